The amount pad's tests mostly follow the ordinary path. They leave open what happens to a key that no longer fits the amount, to two sales made in the same second, to an amount kept after a failed write, to a password typed on a real keyboard, and to a negative raise interval given while the raise is running. Cover these cases, along with an identifier that no file can be named with and the raise interval the pad takes from its settings. A regression here could lose or alter a sale. Keep the existing checks.

The tests start from one fixture, Banco, whose clock always answers 15 January 2024 at 10:30:00. That makes file names predictable, but it also means that the tests can ask only about that one moment. The sale rows around "zero" cover accepted keys, a delete, and a plain zero, and each of them sends a single request. What I want to pin down is how the pad behaves at its limits, where a mistake costs a sale or sends a wrong amount.

The first limit is the amount itself. TImporteTecleado documents that it refuses a second separator, a third decimal, and any key once the field is full, with kLongitudMaxima at 7 and kDecimales at 2. The place for these cases is the existing table, because every row already checks the displayed text, the file name and the file content. A refused key must change neither the display nor the cents, and those are the columns that the table has.

Take "12345678" as an example. The eighth digit finds seven characters in the field, so the display stays at "1234567" and the first line of the file is 123456700. For "3,456" the 6 is a third decimal, so the display is "3,45" and the file says 345. I also add "12,B5": the delete removes the separator, the 5 then becomes an ordinary digit, and the result is "125", written as 12500. That row would catch a pad that remembers a separator which is no longer in the text.

The second limit is the file name, which resolves time only to the second. The request type says that a request is written under the first free name, moving the moment forward by whole seconds, so that it never replaces another. The fixed clock is ideal for this, because two sales made one after the other necessarily ask for the same name. With amounts 5 and 8,25 the folder must hold VCAJA120240115103000.txt with 500 and VCAJA120240115103001.txt with 825.

Moving forward by a second is only correct if the date moves too. A sale at 23:59:59 on 31 December 2024 takes VCAJA120241231235959.txt, and the next one has to become VCAJA120250101000000.txt. An implementation that increments the digits of the time would pass the first row and fail this one. To express it, the fixture's clock has to be settable, so I turn the constant moment into a member, ahora, with the same default value. The lambda returns that member, and tests that do not set it get the moment they get today.

The letter is part of the name as well, so a menu request in the second of a sale does not collide with it. I check that both files exist with the same time and that the sale still has its content. It is a small test, but it states that the search for a free name concerns the whole name and not just the moment.

For each sale I use a new pad instead of reopening one. Reusing a dialog after it has been accepted would also test how PrepararModo resets the typed amount, which is a different question and one I would have to check separately. A helper, Vender, opens a pad, presses the keys and enter, and verifies that the pad has closed. This keeps the collision tests down to the two amounts and the two names.

The third area is a failed write. The present test points PathFicheros at a folder that does not exist, types 9, and checks that the message names the folder, that the pad stays, and that the field still shows "9". It stops there, although the reason for keeping the amount is that the operator can send it later. I continue the same test: the folder is put right, enter is pressed once more, and exactly one request with 900 must appear. The pad holds a reference to the settings object, so it probably reads the folder at the moment of sending, and this continuation relies on that.

A bad folder is not the only reason for a refusal. EscribirPeticion also reports an identifier that a file name cannot hold, and "CAJA/1" is such an identifier because of the slash. I check that some message appears, that the requests folder stays empty, and that the amount is kept until the identifier is corrected. I do not check the wording, because I have only the rule and not the text. Both tests need to read and accept the message box, so that step moves into a helper, AceptarMensaje, with the same 50 ms inactivity interval as before.

The keyboard test types "4.2x" and ends with 450 in the file. Since TImporteTecleado accepts both '.' and ',' as the separator, and a Spanish keyboard offers both, I make the typed text a column. The rows "4.2x", "4,2x" and "4.,2" all have to show "4,2", so the remaining steps, a backspace and a 5, need no change. The existing input stays as the first row.

The password goes through the same class without decimals, where only digits are taken. Typing "1.2,x9" on a keyboard must therefore show three asterisks and not six. A backspace leaves two, a 3 completes "123", and return opens the settings. Checking the number of asterisks matters here, because the field does not reveal which characters were taken. The final opening then confirms that the right ones were. I use the keyboard and not the pad's buttons, because a separator key may well not be visible in this mode.

For the raise interval, the present rows go from 1 to 16 to 500, so the values next to the floor are not tested. I add 15, which keeps its value as a setting but gives a 16 ms timer, and 17, which must be used as it is. The negative row only starts from a timer that is off. The header says that a negative interval leaves the timer as it is, so I also start it at 500 and then pass -1: it must still be active at 500, and the -1 must not be rewritten.

The pad has its own RefrescoPrimerPlano setting, which is presumably the value it hands to the raise timer. I set it to 0, 500 and -1 before opening the pad. Zero must come back as 1 in the settings with a 16 ms timer, 500 must give 500, and -1 must leave the raise off. This checks the connection between the two classes, which testing the timer on a bare window does not do.

Finally, there are cases that I leave alone. I do not assert whether the link program is asked to start when a write fails, because nothing I rely on states that order. An enter on a field that was typed and then emptied does belong here, next to the check for the empty field: after "5BE" the pad must stay visible and the requests folder must be empty, since the 5 no longer exists and a sale of zero would be wrong.

@@ -3,7 +3,8 @@
  * by PathFicheros. Banco provides settings in a temporary folder and TAccionesPad callbacks that
  * count starts, settings openings and exits. Its fixed clock makes the file names predictable: a
  * letter (V for a sale, M for the menu), then the identifier, then the clock as digits, then
- * ".txt". Pulsar presses the pad's own buttons. Further tests cover the password mode that guards
+ * ".txt". A request whose name is taken gets the name of the next free second. Pulsar presses the
+ * pad's own buttons and Vender makes a whole sale. Further tests cover the password mode that guards
  * the settings, tapping the amount's frame, the exit button, and the floor on
  * TRefrescoPrimerPlano's raise interval.
  */
@@ -33,6 +34,8 @@
     QTemporaryDir carpeta;
     TBLConfigTavorixAgent config{carpeta.filePath("ConfigTavorixAgent.xml").toStdString()};
     int arranques = 0, configuraciones = 0, salidas = 0;
+    // What the pad's clock says. It stands still, so each request gets a known file name.
+    QDateTime ahora{QDate(2024, 1, 15), QTime(10, 30, 0)};
 
     explicit Banco(const QString& password = {}) {
         // The requests folder exists from the start; one test points PathFicheros elsewhere to see
@@ -48,8 +51,7 @@
         a.arrancarTavorix = [this] { ++arranques; };
         a.mostrarConfiguracion = [this] { ++configuraciones; };
         a.salir = [this] { ++salidas; };
-        // A fixed clock so each request gets a known file name.
-        a.reloj = [] { return QDateTime(QDate(2024, 1, 15), QTime(10, 30, 0)); };
+        a.reloj = [this] { return ahora; };
         return a;
     }
     QStringList Peticiones() const {
@@ -86,6 +88,24 @@
 }
 QLabel* Info(TEEntradaImporte& pad) {
     return pad.findChild<QLabel*>("LaInfo");
+}
+
+// A whole sale on a pad of its own: the amount typed, then enter.
+void Vender(Banco& banco, const QString& teclas) {
+    TEEntradaImporte pad(banco.config, banco.Acciones());
+    QVERIFY(pad.PrepararModo(false));
+    pad.show();
+    Pulsar(pad, teclas + "E");
+    QVERIFY(!pad.isVisible());
+}
+
+// Accepts the next message box, leaving its text in `mensaje`.
+void AceptarMensaje(QString& mensaje) {
+    TfrmMsgTavorix::IntervaloInactividadMs = 50;
+    ventanas_test::AlAparecer<TfrmMsgTavorix>([&mensaje](TfrmMsgTavorix* caja) {
+        mensaje = caja->findChild<QLabel*>("lblMensaje")->text();
+        caja->accept();
+    });
 }
 
 }  // namespace
@@ -121,6 +141,25 @@
                                 << "12,99"
                                 << "VCAJA120240115103000.txt"
                                 << "1299\r\n1\r\nCAJA1\r\n";
+        // A key that no longer fits the amount changes nothing: a second separator, a third
+        // decimal, or an eighth character.
+        QTest::newRow("second separator") << "1,2,5" << true << "CAJA1"
+                                          << "1,25"
+                                          << "VCAJA120240115103000.txt"
+                                          << "125\r\n1\r\nCAJA1\r\n";
+        QTest::newRow("third decimal") << "3,456" << true << "CAJA1"
+                                       << "3,45"
+                                       << "VCAJA120240115103000.txt"
+                                       << "345\r\n1\r\nCAJA1\r\n";
+        QTest::newRow("full field") << "12345678" << true << "CAJA1"
+                                    << "1234567"
+                                    << "VCAJA120240115103000.txt"
+                                    << "123456700\r\n1\r\nCAJA1\r\n";
+        // B deletes the separator, so the 5 is one more whole digit.
+        QTest::newRow("separator deleted") << "12,B5" << true << "CAJA1"
+                                           << "125"
+                                           << "VCAJA120240115103000.txt"
+                                           << "12500\r\n1\r\nCAJA1\r\n";
         QTest::newRow("zero") << "0" << true << "CAJA1"
                               << "0"
                               << "VCAJA120240115103000.txt"
@@ -155,13 +194,20 @@
         QVERIFY(!pad.Refresco()->Activo());
     }
 
+    void aRealKeyboardTypesToo_data() {
+        QTest::addColumn<QString>("teclas");
+        // A real '.' is shown as the ',' separator, and the letter x is ignored.
+        QTest::newRow("point") << "4.2x";
+        QTest::newRow("comma") << "4,2x";
+        QTest::newRow("both") << "4.,2";
+    }
     void aRealKeyboardTypesToo() {
-        Banco banco;
-        TEEntradaImporte pad(banco.config, banco.Acciones());
-        pad.PrepararModo(false);
-        pad.show();
-        // A real '.' is shown as the ',' separator, and the letter x is ignored.
-        QTest::keyClicks(&pad, "4.2x");
+        QFETCH(QString, teclas);
+        Banco banco;
+        TEEntradaImporte pad(banco.config, banco.Acciones());
+        pad.PrepararModo(false);
+        pad.show();
+        QTest::keyClicks(&pad, teclas);
         QCOMPARE(Campo(pad)->text(), QStringLiteral("4,2"));
         QTest::keyClick(&pad, Qt::Key_Backspace);
         QTest::keyClicks(&pad, "5");
@@ -179,6 +225,10 @@
         // Enter on an empty field is ignored and the pad stays open.
         Pulsar(pad, "E");
         QVERIFY(pad.isVisible());
+        // So is enter on a field that was typed and then emptied.
+        Pulsar(pad, "5BE");
+        QVERIFY(pad.isVisible());
+        QVERIFY(banco.Peticiones().isEmpty());
         // X cancels even with digits typed, rejecting the dialog and writing nothing.
         Pulsar(pad, "5X");
         QVERIFY(!pad.isVisible());
@@ -200,16 +250,52 @@
         QVERIFY(!pad.isVisible());
     }
 
+    // The clock stands still between the two sales, so both ask for the same name.
+    void twoSalesInOneSecondAreBothKept_data() {
+        QTest::addColumn<QDateTime>("ahora");
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<QString>("segunda");
+        QTest::newRow("same day") << QDateTime(QDate(2024, 1, 15), QTime(10, 30, 0))
+                                  << "VCAJA120240115103000.txt"
+                                  << "VCAJA120240115103001.txt";
+        // The next second is in another year: the date moves with the time.
+        QTest::newRow("year end") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                  << "VCAJA120241231235959.txt"
+                                  << "VCAJA120250101000000.txt";
+    }
+    void twoSalesInOneSecondAreBothKept() {
+        QFETCH(QDateTime, ahora);
+        QFETCH(QString, primera);
+        QFETCH(QString, segunda);
+        Banco banco;
+        banco.ahora = ahora;
+        Vender(banco, "5");
+        Vender(banco, "8,25");
+        QCOMPARE(banco.Peticiones(), (QStringList{primera, segunda}));
+        QCOMPARE(banco.Leer(primera), std::string("500\r\n1\r\nCAJA1\r\n"));
+        QCOMPARE(banco.Leer(segunda), std::string("825\r\n1\r\nCAJA1\r\n"));
+        QCOMPARE(banco.arranques, 2);
+    }
+
+    void aMenuRequestInTheSecondOfASaleKeepsItsTime() {
+        Banco banco;
+        Vender(banco, "5");
+        TEEntradaImporte pad(banco.config, banco.Acciones());
+        pad.PrepararModo(false);
+        pad.show();
+        // The letter already tells the two names apart.
+        Boton(&pad, "ImOpciones")->click();
+        QCOMPARE(banco.Peticiones(),
+                 (QStringList{"MCAJA120240115103000.txt", "VCAJA120240115103000.txt"}));
+        QCOMPARE(banco.Leer("VCAJA120240115103000.txt"), std::string("500\r\n1\r\nCAJA1\r\n"));
+    }
+
     void aRequestThatCannotBeWrittenIsShownAndThePadStays() {
         Banco banco;
         // A folder that does not exist makes the write fail.
         banco.config.Params().PathFicheros = banco.carpeta.filePath("no-existe");
-        TfrmMsgTavorix::IntervaloInactividadMs = 50;
         QString mensaje;
-        ventanas_test::AlAparecer<TfrmMsgTavorix>([&](TfrmMsgTavorix* caja) {
-            mensaje = caja->findChild<QLabel*>("lblMensaje")->text();
-            caja->accept();
-        });
+        AceptarMensaje(mensaje);
         TEEntradaImporte pad(banco.config, banco.Acciones());
         pad.PrepararModo(false);
         pad.show();
@@ -220,6 +306,30 @@
         QVERIFY(pad.isVisible());
         QCOMPARE(Campo(pad)->text(), QStringLiteral("9"));
         QVERIFY(!fs::exists(banco.carpeta.filePath("no-existe").toStdString()));
+        // With the folder put right, enter alone sends the amount that was kept.
+        banco.config.Params().PathFicheros = banco.carpeta.filePath("peticiones");
+        Pulsar(pad, "E");
+        QVERIFY(!pad.isVisible());
+        QCOMPARE(banco.Peticiones(), QStringList{"VCAJA120240115103000.txt"});
+        QCOMPARE(banco.Leer("VCAJA120240115103000.txt"), std::string("900\r\n1\r\nCAJA1\r\n"));
+    }
+
+    void anIdentifierThatCannotNameAFileIsShownToo() {
+        Banco banco;
+        banco.config.Params().Identificador = "CAJA/1";
+        QString mensaje;
+        AceptarMensaje(mensaje);
+        TEEntradaImporte pad(banco.config, banco.Acciones());
+        pad.PrepararModo(false);
+        pad.show();
+        Pulsar(pad, "9E");
+        QVERIFY(!mensaje.isEmpty());
+        QVERIFY(pad.isVisible());
+        QCOMPARE(Campo(pad)->text(), QStringLiteral("9"));
+        QVERIFY(banco.Peticiones().isEmpty());
+        banco.config.Params().Identificador = "CAJA1";
+        Pulsar(pad, "E");
+        QCOMPARE(banco.Peticiones(), QStringList{"VCAJA120240115103000.txt"});
     }
 
     void thePasswordGuardsTheSettings() {
@@ -268,6 +378,23 @@
         QCOMPARE(guardada.Cargar(), QString());
         QVERIFY(IsPasswordHash(guardada.Params().PasswordConfig.toStdString()));
         QVERIFY(VerifyPassword("123", guardada.Params().PasswordConfig.toStdString()));
+    }
+
+    void aRealKeyboardTypesThePasswordToo() {
+        Banco banco("123");
+        TEEntradaImporte pad(banco.config, banco.Acciones());
+        QVERIFY(pad.PrepararModo(true));
+        pad.show();
+        // A password takes digits alone: neither the separators nor the letter count.
+        QTest::keyClicks(&pad, "1.2,x9");
+        QCOMPARE(Campo(pad)->text(), QStringLiteral("***"));
+        QTest::keyClick(&pad, Qt::Key_Backspace);
+        QCOMPARE(Campo(pad)->text(), QStringLiteral("**"));
+        QTest::keyClicks(&pad, "3");
+        QTest::keyClick(&pad, Qt::Key_Return);
+        QCOMPARE(banco.configuraciones, 1);
+        QVERIFY(!pad.isVisible());
+        QVERIFY(banco.Peticiones().isEmpty());
     }
 
     void aPasswordKeptAsItsHashOpensTheSettings() {
@@ -337,6 +464,40 @@
         QVERIFY(!pad.isVisible());
     }
 
+    void thePadRaisesAtTheIntervalOfItsSettings_data() {
+        QTest::addColumn<int>("ajuste");
+        QTest::addColumn<int>("ajusteDespues");
+        QTest::addColumn<bool>("activo");
+        QTest::addColumn<int>("intervalo");
+        QTest::newRow("zero is one") << 0 << 1 << true << 16;
+        QTest::newRow("half a second") << 500 << 500 << true << 500;
+        QTest::newRow("negative: never") << -1 << -1 << false << 0;
+    }
+    void thePadRaisesAtTheIntervalOfItsSettings() {
+        QFETCH(int, ajuste);
+        QFETCH(bool, activo);
+        QFETCH(int, intervalo);
+        Banco banco;
+        banco.config.Params().RefrescoPrimerPlano = ajuste;
+        TEEntradaImporte pad(banco.config, banco.Acciones());
+        pad.PrepararModo(false);
+        pad.show();
+        QTEST(int(banco.config.Params().RefrescoPrimerPlano), "ajusteDespues");
+        QCOMPARE(pad.Refresco()->Activo(), activo);
+        if (activo) QCOMPARE(pad.Refresco()->IntervaloMs(), intervalo);
+    }
+
+    void aNegativeIntervalLeavesARunningRaiseAsItIs() {
+        QWidget ventana(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        TRefrescoPrimerPlano refresco(&ventana);
+        int32_t medioSegundo = 500, negativo = -1;
+        refresco.Activar(true, medioSegundo);
+        refresco.Activar(true, negativo);
+        QVERIFY(refresco.Activo());
+        QCOMPARE(refresco.IntervaloMs(), 500);
+        QCOMPARE(int(negativo), -1);
+    }
+
     void theRaiseIntervalHasAFloor_data() {
         QTest::addColumn<int>("ajuste");
         QTest::addColumn<int>("ajusteDespues");
@@ -347,7 +508,9 @@
         // is raised only to 1.
         QTest::newRow("zero is one") << 0 << 1 << true << 16;
         QTest::newRow("one") << 1 << 1 << true << 16;
+        QTest::newRow("fifteen") << 15 << 15 << true << 16;
         QTest::newRow("sixteen") << 16 << 16 << true << 16;
+        QTest::newRow("seventeen") << 17 << 17 << true << 17;
         QTest::newRow("half a second") << 500 << 500 << true << 500;
         QTest::newRow("negative: never") << -1 << -1 << false << 0;
     }
